The form tests check only part of what AddAFormStyler is meant to pick up. ResizingForm holds a tab set and several buttons, but no office pager, office combo box, menu styler or progress bar, and no tool bar, status bar or menu with an image list. If one of these stopped being listed or resized, no test here would notice. The tests should cover these kinds: their listing, their font sizes and their icon lists. They should also show that an unnamed tool bar is left alone and that showing a form repeatedly does not compound font scaling.

The listing test compares the names in ComponentsToResize with a fixed vector of twelve, from "List" to "GlowPlain". That comparison is exact, so it is a good guard, but it can only speak for components that ResizingForm actually creates. The form has a tab set as its one font-scaled control, and the image lists in the fixture lines I am touching belong to buttons.

The header promises more than that. AddAFormStyler is documented to list the office pager, the office combo box, the menu styler and the progress bar as well, together with every named component that has an image list. Losing any of those classes from the form's code would leave the current expectations untouched, because the fixture never offers one.

I want to close this in the shared fixture instead of writing a separate form for each missing kind. ResizingForm already feeds the listing, row height and image list tests, so one component added there is seen by all three. Separate small forms would repeat the setup and would not show that the kinds work side by side on one form.

Placement needs some care. The listing test pins the order, and the present order has the tab set followed by the buttons with image lists. I put the four font-scaled components directly after the tab set and the three image list holders after the plain edit. The expected vector then grows in the middle and at the end, and the relative order of the twelve existing names does not change.

The Add helper is used for all of them, including the menu styler and the menu, which are plain components and not controls. The menu is the more interesting of the two: it has an image list but no parent and no bounds. A resize that only walked child controls would miss it, so it is a useful member of the fixture.

The tab set gets its design font and its shown font set to 10 points by two separate statements. Doing the same for four more components would be ten near-identical lines, so I give the fixture a small accessor, ScaledFonts, that returns the five TMonitorScaledFont pointers with a label each. The constructor sets the sizes through it, and the tests loop over it. The label goes into SCOPED_TRACE, so a failure says which component is wrong, which a bare loop index would not do.

The pager also has an images pointer of its own, but I leave it null. In this fixture the pager stands for the font path, while the tool bar, status bar and menu stand for the image list path. Keeping the two apart makes a failure easier to read, since each new component has one reason to be listed.

In the resolution test, the check on f.tabs->font.points against c.tab_points becomes a loop over all five fonts. The tab set stays in that loop, so nothing checked today is lost. For the case with font_scale 1.25, the present line expects 12 points from the tab set alone. Afterwards the pager, combo box, menu styler and progress bar must show 12 too, since 10 times 1.25 is 12.5 and ties round to even. With a font scale of 1.0, all five must stay at 10 whatever the pixels per inch.

The icon lists in the same test can be checked without branching on resized. Each case carries its image_height, and the list for that height is the right answer in both situations. With 144 pixels per inch the tool bar, status bar and menu must point at the 32-pixel list. With 96 and a scale of 1.0 the height is 20, which is the list they start with. This does rely on IntegerToImageDimension mapping 20 to dim20, which probably holds because those two values are used together as the defaults.

An unnamed component needs a negative check as well. The fixture has an unnamed list box that must keep its 11-pixel rows, but nothing equivalent for image lists. I add a second tool bar without a name, also starting with the dim20 list. It must be absent from the names and must keep that list at every resolution. The constructor comment and the listing comment both speak of the unnamed list box only, so both have to be reworded to cover the unnamed tool bar too.

The test that calls ReadjustSizeRelevantComponents with dim48 separates the given size from the current one, because GlobalImageHeight is still 20 there. Today it shows that the push button and the glow button without an icon take the 48-pixel list, while the glow button with an icon does not. The new holders belong to the first group, so all three must end up on the dim48 list. An implementation that used the current height for a menu would give the dim20 list and fail. The unnamed tool bar must still have its dim20 list after the call.

Repeated correction is a different risk from a missing class. TMonitorScaledFont keeps a design font beside the shown font so that corrections do not pile up, yet the resolution test builds a fresh ResizingForm for each case, so its loop corrects every font only from its starting size. I add one test that shows the same form four times with scales 1.25, 1.25, 1.5 and 1.0 and expects 12, 12, 15 and 10 points.

Those values are chosen so that compounding cannot pass. If the second Show scaled the shown 12 points, the result would be 15 instead of 12. The last step matters too: going back to 1.0 must restore 10, which works only if needs_size_adjust stays set and the form corrects again. I assert that flag at each step, and I also assert that design_font.points remains 10, since a correction that wrote to the design font would be the likeliest way to break this.

The expectations for the new kinds come from the documented contract of AddAFormStyler, ReadjustSizeRelevantComponents and TMonitorScaledFont, and the implementation behind them still has to be checked by running the suite. No new include should be needed, because the fixture already uses TAdvOfficeTabSet and TButton, whose headers also declare the added classes. The other tests that use ResizingForm should be unaffected: the new components have empty bounds, and the styler is still created after all of them.

@@ -248,7 +248,7 @@
 // A form holding one control of each kind that follows the resolution.
 struct ResizingForm {
   // The 11-pixel row heights match no computed height, so a changed value shows the control was
-  // resized. The unnamed list box and the plain edit must stay unlisted. The styler is added last,
+  // resized. The unnamed controls and the plain edit must stay unlisted. The styler is added last,
   // after the controls it is to list.
   ResizingForm() {
     list = Add<TListBox>(form, "List");
@@ -264,8 +264,14 @@
     columns->item_height = 11;
     check = Add<TAdvOfficeCheckBox>(form, "Check");
     tabs = Add<TAdvOfficeTabSet>(form, "Tabs");
-    tabs->design_font.points = 10;
-    tabs->font.points = 10;
+    pager = Add<TAdvOfficePager>(form, "Pager");
+    office_combo = Add<TAdvOfficeComboBox>(form, "OfficeCombo");
+    menu_styler = Add<TAdvMenuStyler>(form, "MenuStyler");
+    progress = Add<TAdvProgressBar>(form, "Progress");
+    for (const auto &[name, scaled] : ScaledFonts()) {
+      scaled->design_font.points = 10;
+      scaled->font.points = 10;
+    }
     button = Add<TButton>(form, "Button");
     button->images = ImageListOfDimension(dim20);
     smooth = Add<TAdvSmoothButton>(form, "Smooth");
@@ -276,9 +282,34 @@
     glow_without_icon = Add<TAdvGlowButton>(form, "GlowPlain");
     glow_without_icon->images = ImageListOfDimension(dim20);
     edit = Add<TEdit>(form, "Edit");
+    // These are listed only for their image lists. The menu is not a control and has no parent.
+    tool_bar = Add<TToolBar>(form, "ToolBar");
+    tool_bar->images = ImageListOfDimension(dim20);
+    status_bar = Add<TStatusBar>(form, "StatusBar");
+    status_bar->images = ImageListOfDimension(dim20);
+    menu = Add<TMenu>(form, "Menu");
+    menu->images = ImageListOfDimension(dim20);
+    unnamed_bar = Add<TToolBar>(form, "");
+    unnamed_bar->images = ImageListOfDimension(dim20);
     form.AddAFormStyler();
   }
+  // The components whose font follows the monitor's font scale, each with a label for the trace
+  // of a failing check.
+  std::vector<std::pair<const char *, TMonitorScaledFont *>> ScaledFonts() const {
+    return {{"Tabs", tabs},
+            {"Pager", pager},
+            {"OfficeCombo", office_combo},
+            {"MenuStyler", menu_styler},
+            {"Progress", progress}};
+  }
   TTMSStylableForm form;
+  TAdvOfficePager *pager;
+  TAdvOfficeComboBox *office_combo;
+  TAdvMenuStyler *menu_styler;
+  TAdvProgressBar *progress;
+  TToolBar *tool_bar, *unnamed_bar;
+  TStatusBar *status_bar;
+  TMenu *menu;
   TListBox *list, *check_list, *unnamed;
   TDrawGrid *grid;
   TColourSharingCombo *combo;
@@ -302,11 +333,12 @@
   std::vector<std::string> listed;
   for (int32_t i = 0; i < f.form.ComponentsToResize.Count(); ++i)
     listed.push_back(f.form.ComponentsToResize.Objects(i)->rec.obj->Name());
-  // The controls are listed in the order they were added. The unnamed list box and the edit are
-  // missing from the list.
-  EXPECT_EQ(listed, (std::vector<std::string>{"List", "CheckList", "Grid", "Colours", "ColourList",
-                                              "Columns", "Check", "Tabs", "Button", "Smooth",
-                                              "Glow", "GlowPlain"}));
+  // The components are listed in the order they were added. The unnamed list box, the unnamed tool
+  // bar and the edit are missing from the list.
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        "List", "CheckList", "Grid", "Colours", "ColourList", "Columns", "Check",
+                        "Tabs", "Pager", "OfficeCombo", "MenuStyler", "Progress", "Button",
+                        "Smooth", "Glow", "GlowPlain", "ToolBar", "StatusBar", "Menu"}));
   f.form.AddAFormStyler();  // again: the same styler, nothing listed twice
   EXPECT_EQ(f.form.GetFormStyler(), styler);
   EXPECT_EQ(f.form.ComponentsToResize.Count(), static_cast<int32_t>(listed.size()));
@@ -347,7 +379,18 @@
     EXPECT_EQ(GlobalImageDimension, IntegerToImageDimension(c.image_height));
     EXPECT_EQ(f.form.needs_size_adjust, resized);
     EXPECT_EQ(f.unnamed->item_height, 11);  // not listed: unnamed
-    EXPECT_EQ(f.tabs->font.points, c.tab_points);
+    // The other scaled fonts start at the tab set's size, so they end at its size too.
+    for (const auto &[name, scaled] : f.ScaledFonts()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(scaled->font.points, c.tab_points);
+    }
+    // The bars and the menu show the list of the icon height. Where nothing is resized, that is
+    // the 20-pixel list they started with.
+    TImageList *sized = ImageListOfDimension(IntegerToImageDimension(c.image_height));
+    EXPECT_EQ(f.tool_bar->images, sized);
+    EXPECT_EQ(f.status_bar->images, sized);
+    EXPECT_EQ(f.menu->images, sized);
+    EXPECT_EQ(f.unnamed_bar->images, ImageListOfDimension(dim20));  // not listed: unnamed
     // The smooth button is listed but keeps its 20-pixel list at every resolution.
     EXPECT_EQ(f.smooth->images, ImageListOfDimension(dim20));  // keeps its list
     if (resized) {
@@ -382,9 +425,35 @@
   f.form.ReadjustSizeRelevantComponents(dim48);
   EXPECT_EQ(f.button->images, ImageListOfDimension(dim48));
   EXPECT_EQ(f.glow_without_icon->images, ImageListOfDimension(dim48));
+  // The bars and the menu take the given size as well, but not the bar without a name.
+  EXPECT_EQ(f.tool_bar->images, ImageListOfDimension(dim48));
+  EXPECT_EQ(f.status_bar->images, ImageListOfDimension(dim48));
+  EXPECT_EQ(f.menu->images, ImageListOfDimension(dim48));
+  EXPECT_EQ(f.unnamed_bar->images, ImageListOfDimension(dim20));
   EXPECT_EQ(f.glow->images, ImageListOfDimension(dim20));
   EXPECT_EQ(f.smooth->images, ImageListOfDimension(dim20));
   EXPECT_EQ(f.list->item_height, 16);
+}
+
+TEST_F(StylableFormTest, FontsAreScaledFromTheDesignSizeEachTimeTheFormIsShown) {
+  ResizingForm f;
+  // One form is shown with each scale in turn. Scaling the shown font instead of the design font
+  // would give 15 points at the second step and would not come back to 10 at the last one.
+  const struct {
+    double font_scale;
+    int32_t points;
+  } steps[] = {{1.25, 12}, {1.25, 12}, {1.5, 15}, {1.0, 10}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.font_scale);
+    f.form.font_scale = step.font_scale;
+    f.form.Show();
+    EXPECT_TRUE(f.form.needs_size_adjust);  // set by the first step, and kept at 1.0
+    for (const auto &[name, scaled] : f.ScaledFonts()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(scaled->font.points, step.points);
+      EXPECT_EQ(scaled->design_font.points, 10);
+    }
+  }
 }
 
 TEST_F(StylableFormTest, AResolutionChangeRescalesAndResizesEvenWhenItGoesBackTo96) {
